When the series grid is given positions that lie outside the catalogue, it still makes a row for each of them. The viewer sees tiles with no name or cover, and nothing records that the list was wrong. Such positions should take no row in the grid, and one warning per update should say how many were left out. Valid positions should keep their order.

SeriesGridModel::reset stores whatever it receives in `shown` and takes the row count straight from `m_shown.size()`. It never compares the positions with the catalogue. The comparison happens only in `data()`, which returns an empty value for a position below 0 or at or beyond `m_catalogue->size()`. That prevents a read past the list, but by then the views already count the row. The mistake therefore ends up as a blank tile, and nobody is told that the positions and the catalogue disagree.

Take a catalogue of 3 series and `shown` holding 0, 5 and 2. Today the model has 3 rows, and row 1 answers every role with an empty QVariant. With the change `m_shown` holds 0 and 2, the model has 2 rows, and the warning says that 1 of 3 positions was left out, that the catalogue has 3 series, and that the first bad position was 5. A null catalogue with two positions gives two blank rows today. It will give no rows and a warning that counts 2 of 2.

I want to do this in `reset`, before `m_shown` is assigned, because that is where the row count is decided. Everything after it, including the insert and remove notifications, then works on the cleaned list without further changes. Warning from `data()` instead would leave the blank tile in place and repeat the message for each role of each visible row. Rejecting the whole list because of one bad position would empty the grid when most series could still be shown. `std::erase_if` keeps the remaining positions in order and returns the number I need for the message. The first bad position has to be copied before that call, since erasing invalidates the iterator.

The check in `data()` has to stay. The catalogue belongs to the caller, who may change it before the next `reset`, so a position that was valid at the last reset can point past a list that has since become shorter. Both places should agree on what a valid position is, so I put the test into one small helper that also treats a null catalogue as having no valid positions. The comment in `data()` should then explain why the position is checked a second time. An empty `shown` has nothing to leave out, so it produces no warning.

Leaving a position out moves the later rows up by one. Code that uses a grid row as an index into its own copy of `shown` would then be off, but only after bad input; whether any caller does that still has to be checked. A list with only valid positions passes through untouched, so the browser's row count for such a list remains the number of positions it passes. A test should pin down the mixed list above, with its row count, the series in both rows and the expected warning. It should also cover a negative position, a null catalogue, and a valid list that logs nothing.

@@ -11,8 +11,33 @@
 
 #include "data/watch_history_service.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the position names a series; without a catalogue none does.
+bool inCatalogue(const QList<SeriesStream> *catalogue, int at)
+{
+    return catalogue && at >= 0 && at < catalogue->size();
+}
+
+} // namespace
+
 void SeriesGridModel::reset(const QList<SeriesStream> *catalogue, std::vector<int> shown)
 {
+    // A position outside the catalogue has no series, and a row for it would be a blank tile. It
+    // is left out, and one warning tells how many there were and which came first.
+    const auto outside = [catalogue](int at) { return !inCatalogue(catalogue, at); };
+    const auto firstOutside = std::find_if(shown.begin(), shown.end(), outside);
+    if (firstOutside != shown.end()) {
+        const int example = *firstOutside;
+        const size_t asked = shown.size();
+        const size_t leftOut = std::erase_if(shown, outside);
+        qWarning("SeriesGridModel: left out %zu of %zu positions outside the catalogue of %lld series (first: %d)",
+                 leftOut, asked, static_cast<long long>(catalogue ? catalogue->size() : 0), example);
+    }
     m_catalogue = catalogue;
     m_shown = std::move(shown);
     const int rows = int(m_shown.size());
@@ -49,12 +74,13 @@
 
 QVariant SeriesGridModel::data(const QModelIndex &index, int role) const
 {
-    // A row beyond either count, or a position outside the catalogue, gives an empty value instead
-    // of a read past the list.
-    if (!index.isValid() || !m_catalogue || index.row() >= m_rows || size_t(index.row()) >= m_shown.size())
+    // reset leaves out positions outside the catalogue, but the caller may change the list before
+    // the next reset, so the position is checked again. A row beyond either count, or a position
+    // that is no longer inside, gives an empty value instead of a read past the list.
+    if (!index.isValid() || index.row() >= m_rows || size_t(index.row()) >= m_shown.size())
         return {};
     const int at = m_shown[size_t(index.row())];
-    if (at < 0 || at >= m_catalogue->size())
+    if (!inCatalogue(m_catalogue, at))
         return {};
     const SeriesStream &s = m_catalogue->at(at);
     switch (role) {
